The wallpaper composer takes PNG pictures, chosen by the file name's extension, but its tests try only BMP and JPEG. The fixture's picture-saving helper even writes BMP data under a `.png` name, so a PNG case cannot be set up with it. Cover PNG as the user's picture: the same background as the equal BMP in centre, tile and stretch, a name in capitals, greyscale and palette files, and a damaged PNG failing like a damaged JPEG. Check too that a result saved under a `.png` name is still a BMP. Without this, broken PNG support would go unnoticed here.

The composer picks its decoder from the file name, and `CodecForFileName` knows four codecs: BMP, JPEG, PNG and WebP. `SavePicture` in the fixture knows only two of them. It asks whether the codec is `PictureCodec::Jpeg` and passes "JPEG" to `picture.save` if so, and "BMP" for everything else. That is right for the names in use around it, such as `pattern.bmp`, but it is a trap for anyone who wants a PNG case.

Take the name `pattern.png` as an example. `CodecForFileName` gives `PictureCodec::Png`, the comparison with `Jpeg` is false, and the helper writes a BMP under a PNG name. The save itself succeeds, so `EXPECT_TRUE` is content, and the trouble would only show later, when the composer hands BMP data to its PNG decoder. With a proper mapping the same call writes a real PNG. For `pattern.bmp` the format stays "BMP", and for a JPEG name it stays "JPEG", so the existing pictures are written as before.

I put that mapping in a small function that switches over `PictureCodec`, rather than nest a second conditional inside the `save` call. The switch names each enumerator, so a compiler that warns about unhandled enumerators will point at it if a codec is added later. WebP gets its own name for the same reason, since writing BMP data under a `.webp` name would be the same mistake again. I add no WebP case, though, because its reader is optional in Qt and a test that needs it would fail on a machine without it.

Next come the placements. The `render` lambda in the placement test always loads `path`, which is the BMP. I need the same setup with another file: the same month and style, and the calendar moved to 5000, 5000 so that only the background shows. A default argument that refers to the local `path` is not allowed in C++, and making `path` mutable and reassigning it halfway through would be hard to follow. So the lambda that does the work takes the file first, and `render` becomes a thin wrapper that passes `path`. The calls that already use `render` stay as they are.

With that in place, the strongest simple check for PNG is equality with the BMP rendering. Both formats are lossless for this opaque pattern, so the decoded pixels should be identical, and so should the composed result. I compare whole images for the centred picture, the picture cut by a 20 by 10 screen, the tiled one and the one stretched to 200 by 150. Stretching to 40 by 30, the picture's own size, is compared with `picture` itself, as the BMP check does. The BMP results have already been checked pixel by pixel or by size and corner colours, so the PNG comparisons inherit those expectations without repeating them.

Stretching deserves its place in that list. The composer resamples a JPEG while its rows are being decoded, whereas a picture in another format is read whole first. A PNG should therefore take the same path as a BMP, and exact equality is the right demand. A tolerance such as the 4 used for the corner colours would only hide a difference here.

I run the comparisons for two names, `pattern.png` and `CAPITALS.PNG`. The codec is documented to come from the extension in any letter case, and files with capital extensions are common enough. The second name has a different stem, so the two files stay apart even on a file system that ignores case.

A PNG can also hold something other than 24-bit colour, and that is where a PNG path could go wrong while the pattern still passes. Greyscale and palette files are ordinary outputs of scanners and drawing programs, and the reader promises `Format_RGB32` for all of them. I build one picture in `Format_Grayscale8` and one in `Format_Indexed8`, save both as PNG, and render each on a screen of its own size. `Plain` selects tiling, so the picture should fill the screen exactly once.

The expected values are easy to work out by hand. In the greyscale picture the pixel at x = 39 has the value 39 * 6 = 234, so the result should hold qRgb(234, 234, 234) there. In the palette picture the pixel at (3, 4) has index 7 % 3 = 1, so the result should hold qRgb(10, 160, 70). A composer that took the raw bytes for colours would fail at once. I compare against `convertToFormat(QImage::Format_RGB32)`, which states the same expectation for the whole picture. I leave transparent PNGs alone, because what the composer should show behind transparent pixels is a decision that these tests should not invent.

On the failure side, the test already expects `PictureReadError` for a missing BMP and for a `broken.jpg` that holds plain text. A `broken.png` with plain text belongs beside them, because the reader treats a file that cannot be decoded as its extension says as an error. I keep to plain text rather than a PNG cut in half, since how much of a truncated PNG gets accepted depends more on the decoding library.

Saving is the other direction where the extension could mislead. `SaveResult` writes a 24-bit BMP whatever the name says, and the present check proves that for `out.jpg` only. Now that PNG is a known input format, writing a real PNG for a `.png` target would be an easy slip. Running the same save, load as "BMP" and compare steps over `out.jpg` and `out.png` pins the rule for both, with the name in the failure message.

All of this is test code, and the composer itself needs no change. The existing checks keep their values and their strictness. The added cases rest on the reader's and the composer's documented behaviour and on Qt writing these opaque pictures to PNG without loss, which I take as given.

@@ -35,6 +35,18 @@
                 Mix(qBlue(under), qBlue(over), alpha));
 }
 
+// Qt's name of the format that the composer expects behind a file name.
+const char* FormatForFileName(const std::string& name)
+{
+    switch (CodecForFileName(name)) {
+    case PictureCodec::Jpeg: return "JPEG";
+    case PictureCodec::Png: return "PNG";
+    case PictureCodec::Webp: return "WEBP";
+    case PictureCodec::Bmp: break;
+    }
+    return "BMP";
+}
+
 // A composer in a data folder of its own, so that the legend reads this test's Data.rvd.
 class ComposerTest : public ::testing::Test {
 protected:
@@ -48,8 +60,7 @@
     std::string SavePicture(const QImage& picture, const std::string& name)
     {
         const std::string path = home_.File(name);
-        EXPECT_TRUE(picture.save(QString::fromStdString(path),
-                                 CodecForFileName(name) == PictureCodec::Jpeg ? "JPEG" : "BMP"));
+        EXPECT_TRUE(picture.save(QString::fromStdString(path), FormatForFileName(name))) << name;
         return path;
     }
     std::string FlatPicture(QRgb color, int w = 32, int h = 32)
@@ -167,15 +178,18 @@
             picture.setPixel(x, y, qRgb(x * 6, y * 8, 77));
     const std::string path = SavePicture(picture, "pattern.bmp");
 
-    auto render = [&](int placement, QSize screen) {
+    const auto renderFile = [&](const std::string& file, int placement, QSize screen) {
         auto c = std::make_unique<TCalDesktopWallpaper>(screen);
         Plain(*c, 2026, 3, stilTekst);
-        c->SetPictureFileName(path);
+        c->SetPictureFileName(file);
         c->SetPicturePlacement(placement);
         c->SetLeft(5000);
         c->SetTop(5000);
         c->Render();
         return c;
+    };
+    const auto render = [&](int placement, QSize screen) {
+        return renderFile(path, placement, screen);
     };
 
     const auto centre = render(0, QSize(200, 150));
@@ -203,6 +217,16 @@
     // The corners keep the corners' colours, near enough for a smooth gradient.
     EXPECT_NEAR(qRed(stretched->Result().pixel(199, 0)), qRed(picture.pixel(39, 0)), 4);
     EXPECT_NEAR(qGreen(stretched->Result().pixel(0, 149)), qGreen(picture.pixel(0, 29)), 4);
+
+    // The same pixels in a PNG give the same background, whatever the case of its extension.
+    for (const char* name : {"pattern.png", "CAPITALS.PNG"}) {
+        const std::string png = SavePicture(picture, name);
+        EXPECT_EQ(renderFile(png, 0, QSize(200, 150))->Result(), centre->Result()) << name;
+        EXPECT_EQ(renderFile(png, 0, QSize(20, 10))->Result(), cut->Result()) << name;
+        EXPECT_EQ(renderFile(png, 1, QSize(200, 150))->Result(), tile->Result()) << name;
+        EXPECT_EQ(renderFile(png, 2, QSize(40, 30))->Result(), picture) << name;
+        EXPECT_EQ(renderFile(png, 2, QSize(200, 150))->Result(), stretched->Result()) << name;
+    }
 }
 
 TEST_F(ComposerTest, CellsAndRowsOfTheMonth)
@@ -481,6 +505,33 @@
     EXPECT_EQ(february[2].kind, kFlagDayKind);
 }
 
+// A PNG need not hold 24-bit colour: greys and palette entries come out as the colours they
+// stand for.
+TEST_F(ComposerTest, PngInGreysOrWithAPaletteKeepsItsColours)
+{
+    QImage greys(40, 30, QImage::Format_Grayscale8);
+    QImage palette(40, 30, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(200, 30, 40), qRgb(10, 160, 70), qRgb(20, 50, 220)});
+    for (int y = 0; y < 30; ++y) {
+        uchar* line = greys.scanLine(y);
+        for (int x = 0; x < 40; ++x) {
+            line[x] = static_cast<uchar>(x * 6);
+            palette.setPixel(x, y, static_cast<uint>((x + y) % 3));
+        }
+    }
+    for (const auto& [name, picture] :
+         {std::pair{"greys.png", greys}, std::pair{"palette.png", palette}}) {
+        // Tiled on a screen of its own size, the picture covers it exactly once.
+        TCalDesktopWallpaper c(picture.size());
+        Plain(c, 2026, 3, stilTekst);
+        c.SetPictureFileName(SavePicture(picture, name));
+        c.SetLeft(5000);
+        c.SetTop(5000);
+        c.Render();
+        EXPECT_EQ(c.Result(), picture.convertToFormat(QImage::Format_RGB32)) << name;
+    }
+}
+
 // A stretched JPEG is stretched while it is decoded: the result is the decoded picture
 // stretched, and a JPEG whose data breaks off fails as a whole, leaving nothing half-painted.
 TEST_F(ComposerTest, StretchedJpegIsTheDecodedPictureStretched)
@@ -522,6 +573,9 @@
     Plain(c, 2026, 3, stilTekst);
     c.SetPictureFileName(home_.File("missing.bmp"));
     EXPECT_THROW(c.Render(), PictureReadError);
+    rvtest::WriteFile(home_.Path() / "broken.png", "not a png");
+    c.SetPictureFileName(home_.File("broken.png"));
+    EXPECT_THROW(c.Render(), PictureReadError);
     rvtest::WriteFile(home_.Path() / "broken.jpg", "not a jpeg");
     c.SetPictureFileName(home_.File("broken.jpg"));
     EXPECT_THROW(c.Render(), PictureReadError);
@@ -529,10 +583,13 @@
     c.SetPictureFileName(FlatPicture(qRgb(1, 2, 3)));
     c.Render();
     EXPECT_FALSE(c.SaveResult(home_.File("no folder/x.bmp")));
-    ASSERT_TRUE(c.SaveResult(home_.File("out.jpg")));
-    QImage back;
-    ASSERT_TRUE(back.load(QString::fromStdString(home_.File("out.jpg")), "BMP"));
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), c.Result());
+    // A BMP is written whatever the extension says.
+    for (const char* name : {"out.jpg", "out.png"}) {
+        ASSERT_TRUE(c.SaveResult(home_.File(name))) << name;
+        QImage back;
+        ASSERT_TRUE(back.load(QString::fromStdString(home_.File(name)), "BMP")) << name;
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), c.Result()) << name;
+    }
 }
 
 // Crew A's changes on the wallpaper: a vacation day takes the day-off colour and the hatch, an
